A rejected Collect::Add can still alter the collection. If a format's specialised handler declines a value whose SRIDs or topological type do not match, the collection has already moved to the general handler when the mismatch is thrown, so the format's own handler is lost over a value that was never collected. If copying a value into a default handler fails part way, the parts already copied stay behind and end up in the result. In both cases the collection should be as it was before the call, so that a caller can skip the value or retry it.

The contract I want to meet is the one that Collect already states: a failed Add leaves the collection as it was. An aggregate over many rows depends on it, because a caller may want to catch the exception for one bad row, skip that row and carry on. Two paths through the present code do not meet it, and they fail for different reasons.

The first path is in the later part of Collect::Add. When handler_->Accepts(value) returns false, the code immediately calls handler_->Finish() and replaces handler_ with GeneralHandler(*partial). Only after that does it compare the SRIDs and, for geographies, the topological type. A value that the specialised handler declines and that also has a mismatched attribute therefore causes the switch and is then rejected.

The existing comment there claims that a mismatch leaves the parts collected so far untouched. That is roughly true of the coordinates, but not of how they are held. A specialised handler exists so that a format can append its stored items without decoding them. After the rejected value, the collection holds decoded coordinates, and its result comes out in the default format.

Take a collection started with a legacy value in EPSG:4326, whose handler declines default-format values. A default-format value in EPSG:4269 arrives. Today the legacy handler is finished, a default handler takes its place, and then "original SRID mismatch" is thrown. If the caller skips the value and calls Finish, the result is a DefaultGeometry. With the checks done first, the same exception with the same text is thrown, and the legacy handler is still in place with everything it held.

The second path is in Append, which writes straight into the handler's parts_. For each polygon it first puts an empty entry in parts.polys and then copies the rings into that entry. Any of those steps can throw: the storage may run out, and a format that decodes on demand may probably fail while it is being read. Nothing removes what was already appended.

Suppose a default handler holds one polygon and receives a value with two polygons, and copying the first ring of the second one throws. Today parts_.polys is left with three entries, the last of which has no rings. A later Finish passes them to the DefaultGeometry constructor, whose validation rejects them with "poly 2 is empty", so one failed row spoils the whole aggregate. Had the failure come on a later ring, the result would silently contain a truncated polygon. With the change, parts_.polys is back to one entry when the exception leaves, and a successful retry gives three complete polygons.

For the switch, one tempting design is to build the general handler on the side, run the checks against it, and install it only on success. That does not work, because building it requires handler_->Finish(), and nothing in the Handler interface promises that a handler can still be used after Finish. A specialised handler may well move its storage into the result. The checks therefore have to come before Finish, using the attributes that the current handler reports.

There is one complication. A registered factory may return an object that derives from Handler directly and not from GeometryHandler or GeographyHandler. Today such a handler works as long as it declines the next value, because the cast in HandlerAs is applied only after the switch. If I cast it unconditionally before the switch, that case would start to throw runtime_error. So the early check applies only when dynamic_cast succeeds, and the existing cast and checks still run afterwards against whichever handler is then current.

That means a declined value with matching attributes is checked twice, once against the specialised handler and once against the general one seeded from its partial result. This costs a few comparisons, and it happens only on a switch, which a collection makes at most once because the default handlers accept everything. In exchange, a plain Handler keeps today's behaviour exactly, including a mismatch being thrown after its switch, since it reports no attributes to compare with earlier.

The checks are now needed in two places for each of the two kinds, so copying the inline blocks again would be a poor choice. I put the SRID comparisons, which are the same for both kinds, in one template called CheckSRIDs, and add a CheckAttributes overload per handler type, with the geography one also comparing the topological type. The order stays original SRID, converted SRID, topological type, so a value that is wrong in several ways still gets the same message. The remaining sequence of switch, cast, check and add becomes a single function template, AddToHandler, which both branches of Collect::Add call.

For Append, I considered decoding into a temporary Parts and moving the contents over at the end. That needs extra storage for every value added, and these vectors carry a memory resource. A temporary made during Add may use a different resource from the handler's, in which case a move can turn into an allocating copy and fail in turn. Recording the three sizes beforehand and cutting the vectors back on an exception needs no allocation at all, and the normal path pays only for reading the sizes.

The cutting back uses pop_back in a loop, because it only destroys elements and cannot throw, so the original exception is rethrown unchanged. Removing the last entry of parts.polys also removes whatever rings had been copied into it, so the half-filled polygon needs no special treatment. The restoring version is a separate function used by the two handlers' Add methods. The constructors can keep calling Append directly, because an exception there destroys the parts along with the handler that was being made.

One limit remains: if GeneralHandler itself throws after the specialised handler has been finished, for example because memory runs out, that handler's state depends on its own Finish. Nothing in this file can restore it without a stronger promise from the Handler interface, so I leave that as it is. If the switch succeeds and the following Add fails, the general handler is kept with the earlier parts and without any of the new value. A specialised handler's own Add likewise remains responsible for its own cleanup.

Tests should register a factory whose handler declines everything after its first value, add a value with a different SRID, expect "original SRID mismatch", and then check that Finish was not called on that handler and that the result is still its own. The same test for a geography should vary only the topological type. For the rollback, a geometry whose ring access throws on its second polygon is enough: after the exception, Finish should return just the earlier parts, and adding a good value should still work. A plain Handler that declines a matching value should also be covered, so that its switch keeps working.

@@ -3,7 +3,10 @@
  * the factory registered for the value's format in the CollectHandlers table, or else the default
  * handler. Every later value is checked against that handler for coordinate type and SRIDs, and
  * for geography also topological type. When the chosen handler declines a value, its partial
- * result seeds a default handler, which accepts everything. Finish returns the merged value and
+ * result seeds a default handler, which accepts everything. A mismatch with the chosen handler's
+ * attributes is reported before that switch, and a default handler removes whatever a failed add
+ * had already copied, so a rejected value does not disturb the collection. Finish returns the
+ * merged value and
  * resets the collector for reuse; the default handlers build it by copying points, lines and
  * polygon rings in arrival order.
  */
@@ -70,6 +73,46 @@
   auto* h = dynamic_cast<H*>(&handler);
   if (h == nullptr) throw std::runtime_error(message);
   return *h;
+}
+
+// Throws invalid_argument unless the value has the SRIDs that the handler reports.
+template <class H, class G>
+void CheckSRIDs(H& handler, G const& value) {
+  if (value.GetOriginalSRID() != handler.GetOriginalSRID()) {
+    throw std::invalid_argument("original SRID mismatch");
+  }
+  if (value.GetConvertedSRID() != handler.GetConvertedSRID()) {
+    throw std::invalid_argument("converted SRID mismatch");
+  }
+}
+
+void CheckAttributes(Collect::GeometryHandler& handler, Geometry const& value) {
+  CheckSRIDs(handler, value);
+}
+
+void CheckAttributes(Collect::GeographyHandler& handler, Geography const& value) {
+  CheckSRIDs(handler, value);
+  if (value.GetTopologicalType() != handler.GetTopologicalType()) {
+    throw std::invalid_argument("topological type mismatch");
+  }
+}
+
+// Adds a value to a collection that has a first value already, switching to the general handler
+// when the current one declines it. `message` is for a handler that is not an H.
+template <class H, class G>
+void AddToHandler(std::unique_ptr<Collect::Handler>& handler, G const& value,
+                  char const* message) {
+  if (!handler->Accepts(value)) {
+    // Finish may empty the specialised handler, so a mismatch has to be found before it. A
+    // handler that is not an H reports no attributes and is checked only after the switch.
+    if (auto* current = dynamic_cast<H*>(handler.get())) CheckAttributes(*current, value);
+    // The specialised handler's partial result becomes the general one's first value.
+    SpatialPtr partial = handler->Finish();
+    handler = GeneralHandler(*partial);
+  }
+  H& h = HandlerAs<H>(*handler, message);
+  CheckAttributes(h, value);
+  h.Add(value);
 }
 
 }  // namespace
@@ -90,39 +133,12 @@
     return;
   }
   if (type != type_) throw std::invalid_argument("collect can not mix Geometry and Geography");
-  // After the switch, the checks below compare against the general handler's attributes, which it
-  // took from the partial result.
-  if (!handler_->Accepts(value)) {
-    // The specialised handler's partial result becomes the general one's
-    // first value.
-    SpatialPtr partial = handler_->Finish();
-    handler_ = GeneralHandler(*partial);
-  }
-  // All attribute checks run before Add, so a mismatch throws and leaves the parts collected so
-  // far untouched.
   if (type == CoordinateType::Geography) {
-    auto& h = HandlerAs<GeographyHandler>(*handler_, "handler is not a GeographyHandler");
-    Geography const& g = value.AsGeography();
-    if (g.GetOriginalSRID() != h.GetOriginalSRID()) {
-      throw std::invalid_argument("original SRID mismatch");
-    }
-    if (g.GetConvertedSRID() != h.GetConvertedSRID()) {
-      throw std::invalid_argument("converted SRID mismatch");
-    }
-    if (g.GetTopologicalType() != h.GetTopologicalType()) {
-      throw std::invalid_argument("topological type mismatch");
-    }
-    h.Add(g);
+    AddToHandler<GeographyHandler>(handler_, value.AsGeography(),
+                                   "handler is not a GeographyHandler");
   } else {
-    auto& h = HandlerAs<GeometryHandler>(*handler_, "handler is not a GeometryHandler");
-    Geometry const& g = value.AsGeometry();
-    if (g.GetOriginalSRID() != h.GetOriginalSRID()) {
-      throw std::invalid_argument("original SRID mismatch");
-    }
-    if (g.GetConvertedSRID() != h.GetConvertedSRID()) {
-      throw std::invalid_argument("converted SRID mismatch");
-    }
-    h.Add(g);
+    AddToHandler<GeometryHandler>(handler_, value.AsGeometry(),
+                                  "handler is not a GeometryHandler");
   }
 }
 
@@ -168,6 +184,29 @@
   }
 }
 
+// Removes elements from the end until `size` are left; never throws.
+template <class V>
+void Truncate(V& v, typename V::size_type size) {
+  while (v.size() > size) v.pop_back();
+}
+
+// Append for parts that already hold values: when it fails part way, everything it had appended
+// is removed again before the exception leaves.
+template <class C>
+void AppendOrRestore(Shape<C> const& value, Parts<C>& parts) {
+  auto const points = parts.points.size();
+  auto const lines = parts.lines.size();
+  auto const polys = parts.polys.size();
+  try {
+    Append<C>(value, parts);
+  } catch (...) {
+    Truncate(parts.points, points);
+    Truncate(parts.lines, lines);
+    Truncate(parts.polys, polys);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Keeps the first value's SRIDs. Collect::Add checks later values against them, because Add here
@@ -181,7 +220,9 @@
 // Accepts every value, so a default handler never triggers the switch to the general handler.
 bool GeometryHandler::Accepts(Spatial const&) { return true; }
 
-void GeometryHandler::Add(Geometry const& value) { Append<GeometryCoordinate>(value, parts_); }
+void GeometryHandler::Add(Geometry const& value) {
+  AppendOrRestore<GeometryCoordinate>(value, parts_);
+}
 
 SpatialPtr GeometryHandler::Finish() {
   // The result is always built with Bias::None and the first value's SRIDs.
@@ -200,7 +241,9 @@
 
 bool GeographyHandler::Accepts(Spatial const&) { return true; }
 
-void GeographyHandler::Add(Geography const& value) { Append<GeographyCoordinate>(value, parts_); }
+void GeographyHandler::Add(Geography const& value) {
+  AppendOrRestore<GeographyCoordinate>(value, parts_);
+}
 
 SpatialPtr GeographyHandler::Finish() {
   // The result is labelled InteriorLeft whatever winding the inputs carried.
